When logged content-order operations cannot be applied, the error log says too little. An operation with a wrong key length or an unknown kind returns ERR_TPS_LOG_DATA unlogged, with earlier operations of the list already in the order. An invalid index entry in recovery is not logged either, and the entry for an order that is no longer open can have an empty name.

These refusals should be logged with the index or table concerned and the reason, plus the record, field and tag for refused operations. A list with a bad operation should be refused before it changes the order. Error codes stay the same.

ApplyOps walks the operation list once and validates each operation just before running it. If the key size differs from k.KeyLength(), it returns ERR_TPS_LOG_DATA, and the default branch of the switch returns the same code for an unknown ucOp. Neither place calls TblLogged. Somebody who has to find out why a rollback or a recovery failed gets a code that stands for any bad log data, with no index, record or operation to look at.

The walk also mixes validation with work. Take a list of three operations for an order with 10-byte keys, where the first two are sound and the third has ucOp 9. Under the present lines the first two go through FindKey and change the order where needed, and then the third returns ERR_TPS_LOG_DATA. The order is left with part of the change, although the defect could be seen in the list without reading the order at all.

TxnFtsApply has a different gap. When no open order matches the slot and tag, it logs x.strIndex. The program calls this function with a change that TxnFtsDecode has just filled, and the 25-byte detail holds numbers but no file name. On that path strIndex is probably empty, so the log entry carries the code and a blank name. Recovery does better on a key length mismatch, because it logs the file name, but it leaves out both lengths, which are the first thing one would want to compare.

FTS_RECOVERY_KEYS::Open is uneven in the same way. An entry number of 0 or past the table returns ERR_INDEX_TABLE without a log entry. A bad tag and an unusable index type are logged, but only with szFileName, so the tag or type that caused the refusal is lost.

I want one place that composes the text for refused operations. LogRefusedOps takes the name, the TXN_FTS_CHANGE and a reason, and logs ERR_TPS_LOG_DATA with record, field and tag between the name and the reason. The name stays at the front, so a search of the log by file name still works, and if the log cuts long texts, the end is lost first. Whether it has such a limit still has to be checked.

The check of a single operation becomes CheckOp, and ApplyOps runs it over the whole list before it touches the order. In the example, the third operation is now refused first: the order keeps what it had, and the log reads "operation 3 of 3 has the unknown kind 9" after the name, record, field and tag. For a 10-byte key against 20-byte order keys, the reason is "has a key of 10 bytes, the order's keys have 20". The returned code is ERR_TPS_LOG_DATA in both cases, as today.

I could move the check out of the working loop entirely, but I keep a second call there. The calls in that loop receive only a pointer and take the length from the order, and an order probably reloads its key length when it is read. If that length changed between two operations, a check made only at the start would no longer protect the read. The second call costs three comparisons per operation and uses the same text. The default branch keeps its return as a safeguard, although CheckOp now refuses other kinds first.

Errors from FindKey, InsertKey, DeleteKey and SetCount I pass on as they are. They come from the index code, which probably logs its own failures, and a second entry would only add noise. Such an error can still end the loop with earlier operations in the order, and the comment there has to say that it now speaks of errors from the order itself. Repeating the list remains safe, because each operation looks for its effect first.

For the name I add FtsOpsIndexName, which returns the file name for a valid entry and "index entry 40" for, say, a number past the table. In TxnFtsApply I pass it o.ulEntry, the entry of the order that matched, and not x.ulEntry, which was recorded when the change was logged. For an order that is no longer open I do not look up x.ulEntry at all, because that entry may meanwhile belong to another file, and a wrong file name is worse than none.

In that last case strIndex is still used when it is set. Otherwise the log names the table of the work area through acTableName, and if the work area has no usable table number, it names the handle. The reason then gives the slot, so for slot 2 and tag 1 the text ends in "tag 1: no content order at slot 2". That is enough to see which order the client had open when the change was logged.

In recovery, Open now logs the invalid entry number, and its two existing messages gain the tag with the number of tags, and the index type. Tags count from 0, so tag 3 in a file of 3 tags is out of range; the text says so to avoid a puzzle. The length mismatch in TxnFtsRecoveryApply gives both lengths. I do not add that comparison against x.ulKeyLength to TxnFtsApply, because an empty list succeeds there today whatever the lengths are, and it should go on doing so.

A test should apply a list whose last operation has a wrong kind or a short key, expect ERR_TPS_LOG_DATA, and verify that the keys of the earlier operations are unchanged. Another should apply a decoded change after its index has been closed and look for the table name in the log. For recovery, entry 0 should still return ERR_INDEX_TABLE and now leave a log entry. A sound list applied twice must give the same order as before, since the checks pass it untouched.

@@ -10,6 +10,7 @@
 #include "table/txn_fts.h"
 
 #include <memory>
+#include <string>
 
 #include "client/error_codes.h"
 #include "index/compact_format.h"
@@ -75,15 +76,51 @@
     std::vector<TXN_FTS_OP> *pa_;
 };
 
+// The file name of an index entry for the log, or its number when the table has no such entry.
+std::string FtsOpsIndexName(std::uint32_t ulEntry)
+{
+    if (gpstIndexTable && ulEntry && ulEntry < gulIndexTableEntries) return gpstIndexTable[ulEntry].szFileName;
+    return "index entry " + std::to_string(ulEntry);
+}
+
+// Logs why the operations of a change are refused. The name comes first, as in other index errors.
+INTERNAL_ERROR LogRefusedOps(std::uint32_t c, const std::string &strName, const TXN_FTS_CHANGE &x,
+                             const std::string &strReason)
+{
+    const std::string s = strName + ": record " + std::to_string(x.ulRecord) + ", field " + std::to_string(x.usField) +
+                          ", tag " + std::to_string(x.sTag) + ": " + strReason;
+    return TblLogged(ERR_TPS_LOG_DATA, c, s.c_str());
+}
+
+// Refuses operation i of a list when its kind is unknown or its key has not the length of the
+// order's keys. The log counts operations from 1.
+INTERNAL_ERROR CheckOp(const FTS_ORDER_KEYS &k, std::uint32_t c, const std::string &strName, const TXN_FTS_CHANGE &x,
+                       const std::vector<TXN_FTS_OP> &aOps, std::size_t i)
+{
+    const TXN_FTS_OP &op = aOps[i];
+    const bool bKind = op.ucOp >= TXN_FTS_DELETE && op.ucOp <= TXN_FTS_COUNT;
+    if (bKind && op.aucKey.size() == k.KeyLength()) return 0;
+    std::string s = "operation " + std::to_string(i + 1) + " of " + std::to_string(aOps.size());
+    if (!bKind) s += " has the unknown kind " + std::to_string(op.ucOp);
+    else s += " has a key of " + std::to_string(op.aucKey.size()) + " bytes, the order's keys have " + std::to_string(k.KeyLength());
+    return LogRefusedOps(c, strName, x, s);
+}
+
 // Operations on the keys of one record, each checked against the order first.
-INTERNAL_ERROR ApplyOps(FTS_ORDER_KEYS &k, std::uint32_t ulRecord, const std::vector<TXN_FTS_OP> &aOps)
-{
-    // The first error ends the loop with the earlier operations already in the order. Running the
+INTERNAL_ERROR ApplyOps(FTS_ORDER_KEYS &k, std::uint32_t c, const std::string &strName, const TXN_FTS_CHANGE &x,
+                        const std::vector<TXN_FTS_OP> &aOps)
+{
+    const std::uint32_t ulRecord = x.ulRecord;
+    // The whole list is checked first, so that a bad operation in it leaves the order as it was.
+    for (std::size_t i = 0; i < aOps.size(); ++i)
+        if (const INTERNAL_ERROR e = CheckOp(k, c, strName, x, aOps, i)) return e;
+    // An error of the order ends the loop with the earlier operations already in it. Running the
     // same list again passes over those, as each finds its effect in place.
-    for (const TXN_FTS_OP &op : aOps) {
+    for (std::size_t i = 0; i < aOps.size(); ++i) {
+        const TXN_FTS_OP &op = aOps[i];
         // The calls below get only a pointer and take the length from the order, so a shorter key
-        // would be read past its end.
-        if (op.aucKey.size() != k.KeyLength()) return ERR_TPS_LOG_DATA;
+        // would be read past its end. Reading an order can reload that length: check again.
+        if (const INTERNAL_ERROR e = CheckOp(k, c, strName, x, aOps, i)) return e;
         bool bKey = false;
         std::uint32_t ulFound = 0;
         std::uint16_t usStored = 0;
@@ -107,7 +144,7 @@
             if (!bHeld) e = k.InsertKey(op.aucKey.data(), ulRecord, op.usCount);
             else if (usStored != op.usCount) e = k.SetCount(op.aucKey.data(), ulRecord, op.usCount);
             break;
-        default: return ERR_TPS_LOG_DATA;
+        default: return ERR_TPS_LOG_DATA;   // not reached: CheckOp has refused every other kind
         }
         if (e) return e;
     }
@@ -149,15 +186,23 @@
     }
     INTERNAL_ERROR Open()
     {
-        if (!gpstIndexTable || ulEntry_ == 0 || ulEntry_ >= gulIndexTableEntries) return ERR_INDEX_TABLE;
+        if (!gpstIndexTable || ulEntry_ == 0 || ulEntry_ >= gulIndexTableEntries)
+            return TblLogged(ERR_INDEX_TABLE, c_, FtsOpsIndexName(ulEntry_).c_str());
         INDEX_ENTRY &e = gpstIndexTable[ulEntry_];
         // A negative tag means the single order of the file, whose root and key length stand in
         // the entry itself, so there is no tag to check.
-        if (sTag_ >= 0 && std::size_t(sTag_) >= e.astTags.size()) return TblLogged(ERR_BAD_TAG_NUMBER, c_, e.szFileName);
+        if (sTag_ >= 0 && std::size_t(sTag_) >= e.astTags.size()) {
+            const std::string s = FtsOpsIndexName(ulEntry_) + ": tag " + std::to_string(sTag_) + " (from 0), " +
+                                  std::to_string(e.astTags.size()) + " tags in the file";
+            return TblLogged(ERR_BAD_TAG_NUMBER, c_, s.c_str());
+        }
         ops_ = IndexKindOps(e.ucIndexType);
         // Both operations are required up front because SetCount is made of a deletion and an
         // insertion.
-        if (!ops_ || !ops_->pfnInsertKey || !ops_->pfnDeleteKey) return TblLogged(ERR_BAD_INDEX_TYPE, c_, e.szFileName);
+        if (!ops_ || !ops_->pfnInsertKey || !ops_->pfnDeleteKey) {
+            const std::string s = FtsOpsIndexName(ulEntry_) + ": index type " + std::to_string(e.ucIndexType);
+            return TblLogged(ERR_BAD_INDEX_TYPE, c_, s.c_str());
+        }
         const bool bJxk = e.ucIndexType == INDEX_TYPE_JXK;
         // The store keeps pointers into the index table entry, so the entry must stay in place and
         // open while this object lives. An entry without a page size gets the compact default.
@@ -443,10 +488,17 @@
         if (o.sSlot != x.sSlot || o.sTag != x.sTag) continue;
         FTS_INDEX_KEYS k(c, ulWorkArea, o);
         if (const INTERNAL_ERROR e = k.Open()) return e;
-        return ApplyOps(k, x.ulRecord, aOps);
-    }
-    // The order is no longer open here: its file keeps what it had.
-    return TblLogged(ERR_TPS_LOG_DATA, c, x.strIndex.c_str());
+        return ApplyOps(k, c, FtsOpsIndexName(o.ulEntry), x, aOps);
+    }
+    // The order is no longer open here: its file keeps what it had. A change decoded from the log
+    // has no file name, and its entry may hold another file by now, so the table is named instead.
+    std::string strName = x.strIndex;
+    if (strName.empty()) {
+        const std::uint32_t ulTable = gpstWorkAreaTable[ulWorkArea].ulOpenTable;
+        if (ulTable && ulTable < gulFileTableSize) strName = gpstFileTable[ulTable].acTableName;
+        else strName = "handle " + std::to_string(x.usHandle);
+    }
+    return LogRefusedOps(c, strName, x, "no content order at slot " + std::to_string(x.sSlot));
 }
 
 INTERNAL_ERROR TxnFtsRecoveryApply(std::uint32_t c, std::uint32_t ulEntry, const TXN_FTS_CHANGE &x, bool bMapped,
@@ -454,8 +506,11 @@
 {
     FTS_RECOVERY_KEYS k(c, ulEntry, x.sTag, x.ucAnsi, bMapped);
     if (const INTERNAL_ERROR e = k.Open()) return e;
+    const std::string strName = FtsOpsIndexName(ulEntry);
     // Refuses an order whose keys have another length before any operation runs, and logs the file
-    // name. Open has already checked ulEntry, so the table access is within range.
-    if (k.KeyLength() != x.ulKeyLength) return TblLogged(ERR_TPS_LOG_DATA, c, gpstIndexTable[ulEntry].szFileName);
-    return ApplyOps(k, x.ulRecord, aOps);
-}
+    // name with both lengths.
+    if (k.KeyLength() != x.ulKeyLength)
+        return LogRefusedOps(c, strName, x, "logged keys have " + std::to_string(x.ulKeyLength) +
+                                                " bytes, the order's keys have " + std::to_string(k.KeyLength()));
+    return ApplyOps(k, c, strName, x, aOps);
+}
